The ROI calculator tests do not cover choosing the "User-entered" source, nor what happens to a return shown rounded when a box is typed in afterwards. Pin down both behaviours, so that a regression cannot silently replace or round the returns a user relies on.

UserEditsMakeTheSourceUserEntered gets to the user-entered source by typing. The window also offers that source as an option, through selectUserEntered, which should set roiSource to kRoiUserEntered and leave the returns as they are. That contract needs its own case. The activation test for user-entered returns has a similar gap: it shows that a stored 9.876 appears as "9.88" and that activation keeps 9.876f, but it stops there. The risk comes one step later, when typing in any box passes all three texts back, including the rounded "9.88".

For the option, I start from period code 2 instead of the fixture's 1926 averages. If selectUserEntered wrongly reset the returns to the 1926 defaults, starting from those same defaults would hide the error. Code 2 gives 8.87, 8.12 and 5.28, so any such reset shows. Comparing against a copy of doc.mix taken just before the call checks the stored values exactly, whereas comparing the formatted texts could miss a small change.

For the rounded return, I extend the activation test, because a.returnTexts already holds what the boxes show. Changing the bond text to "6" and calling expectedReturnTyped with AssetClass::Bonds must store 6 for bonds and leave stockROI at 9.876f. Today the test would still pass if that call turned the stock return into 9.88, whereas the longer test would fail. The blended mixROI should follow the new bond return, so I compare it with projectedReturn.

The opposite case matters too. When the stock box itself is the one edited and its text is "9.88", the user means 9.88, so stockROI must become 9.88f even though that text equals the rounded display of 9.876. Without this check, a rule that ignored any text matching the display would pass. These expectations follow the documented contract of readUserRois, so the calculator's rules need no change, and the existing checks stay as they are.

@@ -75,6 +75,18 @@
     EXPECT_EQ(doc.mix.roiSource, before.roiSource);
 }
 
+TEST_F(RoiCalcTest, UserEnteredOptionKeepsTheReturnsInForce) {
+    // Starting from a period other than 1926 shows that the option does not fall back to the
+    // default averages.
+    ASSERT_TRUE(selectPeriod(doc, 2));
+    const AssetMix before = doc.mix;
+    selectUserEntered(doc);
+    EXPECT_EQ(doc.mix.roiSource, kRoiUserEntered);
+    EXPECT_EQ(doc.mix.stockROI, before.stockROI);
+    EXPECT_EQ(doc.mix.bondROI, before.bondROI);
+    EXPECT_EQ(doc.mix.cashROI, before.cashROI);
+}
+
 TEST_F(RoiCalcTest, UserEditsMakeTheSourceUserEntered) {
     // Refused text keeps the fixture's kRoiFrom1926 source; only accepted text switches it to
     // kRoiUserEntered.
@@ -283,6 +295,16 @@
     EXPECT_EQ(a.returnTexts[0], "9.88");
     EXPECT_EQ(doc.mix.stockROI, 9.876f);
     EXPECT_EQ(doc.mix.roiSource, kRoiUserEntered);
+    // Typing in the bond box leaves the rounded stock return alone; 9.88 typed in the stock box
+    // itself is taken.
+    auto texts = a.returnTexts;
+    texts[1] = "6";
+    EXPECT_TRUE(expectedReturnTyped(doc, texts, AssetClass::Bonds));
+    EXPECT_FLOAT_EQ(doc.mix.bondROI, 6);
+    EXPECT_EQ(doc.mix.stockROI, 9.876f);
+    EXPECT_FLOAT_EQ(doc.mix.mixROI, static_cast<float>(projectedReturn(doc.mix)));
+    EXPECT_TRUE(expectedReturnTyped(doc, texts, AssetClass::Stocks));
+    EXPECT_FLOAT_EQ(doc.mix.stockROI, 9.88f);
 }
 
 TEST_F(RoiCalcTest, FindForPostRoiSearchesOverHalfTheDistributionYears) {
